The tests for QuorvexError stop checking the fixed order of the cases at nothingToUndo, although the variant goes on well past it. A case inserted, moved or swapped further down goes unnoticed, and the comment above the list promises more than the test delivers. The order check should cover every case, and should fail when a case exists that it does not know. The later cases also bring new kinds of payload: a flag, the work in progress, an optional limit and an error carried inside another. Please cover these in the equality checks, and the carried error also when it is thrown.

CasesKeepTheirOrder builds an array of errors, one per case, and compares each entry's variant index with its place in the array. The last entry is nothingToUndo, so the loop ends there. The variant in QuorvexError does not: NothingToUndo has index 14 there, and 32 more alternatives follow it, from ItemChangedSince to FolderNotMovableHere. None of those has its index checked here.

That makes the comment above the array misleading. It says that a case inserted in the middle of the variant shifts the indexes after it and fails the test. This holds for an insertion before NothingToUndo, but one directly after it shifts only alternatives that the array does not name, and the test stays green. The header states that the cases keep their fixed order, so I want the test to hold that promise for the whole variant.

Take a concrete slip: someone swaps ItemKeptAs and NameTaken in the variant. Under the present lines nothing happens, because the loop has finished before it could reach either of them. With the full array, itemKeptAs stands at place 17 and nameTaken at place 18. After the swap their indexes are 18 and 17, so two expectations fail, and each reports the place it expected beside the index it found.

Extending the array alone would repair the gap only until the next case is appended. The existing loop runs over the array and not over the variant, so an unlisted alternative at the end is never visited. I therefore also compare std::size(inOrder) with std::variant_size_v of QuorvexError::Case. Both are 47 once the array is complete. If a new alternative is appended and not listed, the variant size becomes 48 and the comparison fails, which tells the author to add the entry.

I considered checking the later cases through std::variant_alternative_t with hand-written numbers, or through a static_assert per case. Both would work without building an error, but they would introduce a second way of stating the order beside the array. The array also calls the static functions, so it catches a function that builds the wrong alternative. For the count I use EXPECT_EQ and not ASSERT_EQ, because the loop should still run after a mismatch and show where the order goes wrong.

One entry needs care. The struct FolderNotMovableHere is declared directly after FolderChanged, but it is the last alternative of the variant. A reader who fills in the array from the struct declarations would put it at place 17 and see a row of failures. The index follows the variant and not the declarations, so the entry belongs at the end, and I put a short comment there that says why.

The equality test has a similar limit. Its pairs cover a differing case, a last number, a reason and a second path. The later cases bring kinds of payload that none of these pairs contains. NotEnoughMemory ends in a bool, ChangedDuringWork holds a WorkOnItem, and NoPagesMerged holds a vector of QuorvexError, so its comparison calls the equality of QuorvexError itself. The comparisons are defaulted today, but a hand-written one could easily leave out a trailing flag or compare only the size of the vector.

For the flag I compare two notEnoughMemory errors with the same path, 20 needed bytes and a budget of 10, one with true and one with false, and expect them to be unequal. For the nested error I use three pairs. Two errors that each carry an encrypted PDF at the same path are equal. When one side carries noPages as its problem instead, they are unequal, and they are also unequal when one side carries no error at all. The second of these pairs would expose a comparison that looks only at the number of carried errors, since both sides hold one.

cleaningRefused has a default argument for its limit, just as cloudFileUnavailable has one for its reason. The present test pins the latter by comparing a call without the argument to a call with syncStalled, and I follow that pattern: a call without a limit must equal a call with 0. The comment above the pairs lists the respects in which unequal pairs differ and explains the default, so it has to grow with them, otherwise it becomes incomplete.

The only QuorvexError that the exception test throws is permissionDenied, whose payload is one string. An error that carries another error is the more demanding traveller, so I throw noPagesMerged with one unusablePDF inside and check that exactly one error arrives and equals the one sent. I also check that as for UnusablePDF returns a null pointer on the outer error, because the inner case must not be mistaken for the outer one. I leave what() out of this: the text for noPagesMerged is defined in the implementation, probably following the same bare-name rule, but I would have to check that before pinning it.

The enumerators and static functions that I use already exist in the header, so nothing outside the tests has to change. The count relies on std::size and std::variant_size_v, so I include iterator and variant directly and do not lean on what the other headers bring in. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <variant>
+
 namespace quorvex {
 namespace {
 
@@ -15,7 +18,8 @@
 {
     // The place in this list is the expected variant index: permissionDenied stands fifth, so its
     // index must be 4. A case inserted in the middle of the variant shifts the indexes after it
-    // and fails here.
+    // and fails here. The list names every case, which the count below checks: a case added at the
+    // end of the variant fails too until it is listed.
     const QuorvexError inOrder[] = {
         QuorvexError::sourceNotFound("a"),
         QuorvexError::destinationNotDirectory("a"),
@@ -32,7 +36,41 @@
         QuorvexError::underlyingFailure("a"),
         QuorvexError::emptyCutQueue(),
         QuorvexError::nothingToUndo(),
+        QuorvexError::itemChangedSince("a"),
+        QuorvexError::folderChanged("a"),
+        QuorvexError::itemKeptAs("a", "b"),
+        QuorvexError::nameTaken("a", "b"),
+        QuorvexError::changedSincePlanned("a"),
+        QuorvexError::invalidName("a"),
+        QuorvexError::nameTooLong("a"),
+        QuorvexError::pathTooLong("a"),
+        QuorvexError::imageUnreadable("a"),
+        QuorvexError::notARegularFile("a"),
+        QuorvexError::checksumOfFolder("a"),
+        QuorvexError::imageTooLarge("a", 1, 2, 3),
+        QuorvexError::notEnoughMemory("a", 2, 1, false),
+        QuorvexError::hasOtherNames("a", 2),
+        QuorvexError::cleaningRefused("a", CleanRefusal::notAGIF),
+        QuorvexError::encodeFailed("a"),
+        QuorvexError::noImageDestination("a"),
+        QuorvexError::changedDuringWork("a", WorkOnItem::move),
+        QuorvexError::unusablePDF("a", PDFProblem::noPages),
+        QuorvexError::nothingToMerge(),
+        QuorvexError::noPagesMerged({}),
+        QuorvexError::mergedPDFNotWritten("a"),
+        QuorvexError::specialFileNotCopied("a", SpecialFileKind::socket),
+        QuorvexError::specialFileNotMoved("a"),
+        QuorvexError::digestMismatch("a"),
+        QuorvexError::copyNotVerified("a"),
+        QuorvexError::notTrashed("a"),
+        QuorvexError::noDigestInText(),
+        QuorvexError::notDeleted("a", 1),
+        QuorvexError::digestUnavailable("a"),
+        QuorvexError::imageFailed("a", ImageFault::damaged),
+        // Last in the variant, although its struct is declared right after FolderChanged.
+        QuorvexError::folderNotMovableHere("a"),
     };
+    EXPECT_EQ(std::size(inOrder), std::variant_size_v<QuorvexError::Case>);
     for (std::size_t i = 0; i < std::size(inOrder); ++i) EXPECT_EQ(inOrder[i].value.index(), i);
 }
 
@@ -42,9 +80,10 @@
         QuorvexError a, b;
         bool equal;
     };
-    // Unequal pairs differ in one respect each: the case, the last number, the reason or the
-    // second path. The pair that names no reason on one side equals syncStalled, which makes that
-    // the default.
+    // Unequal pairs differ in one respect each: the case, the last number, the reason, the second
+    // path, the flag, the work or the error carried inside. The pair that names no reason on one
+    // side equals syncStalled, which makes that the default; the pair that names no limit on one
+    // side makes 0 the default in the same way.
     const Case cases[] = {
         {QuorvexError::emptyCutQueue(), QuorvexError::emptyCutQueue(), true},
         {QuorvexError::emptyCutQueue(), QuorvexError::nothingToUndo(), false},
@@ -56,6 +95,17 @@
          QuorvexError::cloudFileUnavailable("/f", CloudUnavailableReason::syncStalled), true},
         {QuorvexError::sourceNotFound("/a"), QuorvexError::destinationNotDirectory("/a"), false},
         {QuorvexError::cannotMoveIntoSelf("/a", "/a/b"), QuorvexError::cannotMoveIntoSelf("/a", "/a/c"), false},
+        {QuorvexError::notEnoughMemory("/i", 20, 10, true), QuorvexError::notEnoughMemory("/i", 20, 10, false), false},
+        {QuorvexError::changedDuringWork("/i", WorkOnItem::move),
+         QuorvexError::changedDuringWork("/i", WorkOnItem::cleaning), false},
+        {QuorvexError::cleaningRefused("/i", CleanRefusal::tooLargeToDecode),
+         QuorvexError::cleaningRefused("/i", CleanRefusal::tooLargeToDecode, 0), true},
+        {QuorvexError::noPagesMerged({QuorvexError::unusablePDF("/p", PDFProblem::encrypted)}),
+         QuorvexError::noPagesMerged({QuorvexError::unusablePDF("/p", PDFProblem::encrypted)}), true},
+        {QuorvexError::noPagesMerged({QuorvexError::unusablePDF("/p", PDFProblem::encrypted)}),
+         QuorvexError::noPagesMerged({QuorvexError::unusablePDF("/p", PDFProblem::noPages)}), false},
+        {QuorvexError::noPagesMerged({QuorvexError::unusablePDF("/p", PDFProblem::encrypted)}),
+         QuorvexError::noPagesMerged({}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal);
 }
@@ -70,6 +120,18 @@
         // The text of the exception is the bare name of the case; the path is reached through
         // error() only.
         EXPECT_STREQ(exception.what(), "permissionDenied");
+    }
+    // An error that carries another one arrives with the inner error whole.
+    const auto inner = QuorvexError::unusablePDF("/p", PDFProblem::encrypted);
+    try {
+        throwError(QuorvexError::noPagesMerged({inner}));
+    } catch (const QuorvexException& exception) {
+        const auto* noPages = exception.error().as<QuorvexError::NoPagesMerged>();
+        ASSERT_NE(noPages, nullptr);
+        ASSERT_EQ(noPages->firstLeftOut.size(), 1u);
+        EXPECT_TRUE(noPages->firstLeftOut.front() == inner);
+        // The case of the inner error is not the case of the outer one.
+        EXPECT_EQ(exception.error().as<QuorvexError::UnusablePDF>(), nullptr);
     }
     // The handler for QuorvexException stands first, so it would take the cancellation if
     // CancellationError derived from that type. The flag stays false because the two are
